GET DATA on a key object understands just two requests: the header as A0 80, and the whole public template as 7F 49 00. A terminal that wants both must send two commands, and one that needs just the point or the modulus has to take the full template. Let the emulated chip read the request as a real header list: several objects in one command, answered in the order asked, and single components named inside A0 or 7F49. Either 00 or 80 should mean the whole object. Requests it cannot serve should keep their present status words.

The place to look at is getData, in the branch that reads a key object. It cuts off the three tag bytes and the length byte, keeps the rest in wanted, and compares wanted with two constants. A0 80 returns the header, 7F 49 00 returns the public template, and any other byte string ends in SW_DATA_NOT_FOUND. The comment nearby already calls this header-list form, but the code does not treat it as a list at all.

That matters because a header list exists to ask for several things at once, or for a part of one thing. Take a public RSA object with reference 01 and the request BF A0 01 05 A0 80 7F 49 00. Both objects named there are available individually, yet wanted is now five bytes long and equals neither constant. The answer is 6A88, as if the key were missing. Test code that wants to exercise a combined read has no card side to run it against.

The same applies to single components. For an EC key the template holds 81, the field prime, and 86, the point. A terminal that already knows the curve needs only the point, and asks for it with 7F 49 02 86 00. Today this also gives 6A88, and the only way to the point is to fetch the whole template.

One way out would be to add more constants to the comparison. With two objects and several components in any order, the number of byte strings grows quickly, and each one would need its own branch. A small parser for the list is shorter and covers the combinations without naming them, so I choose that.

The list is not ordinary BER-TLV, so parse cannot read it as it stands. In a header list the byte after a tag may say how much is wanted, without any value following it. A0 80 shows this well: parse refuses 80 as the indefinite form. I therefore need a second reader for the list, but the rule for tags is identical in both. I move the tag loop out of parse into readTag and let both call it, so the multi-byte rule stays in one place. In parse the loop does the same work as before, and a tag that is cut off still gives nullopt.

The new parseHeaderList works on one level, as parse does. Each entry becomes a Node whose value is the inner list, and an empty value stands for the whole object. Both 00 and 80 lead to that empty value. The present requests use 80 with A0 and 00 with 7F49, so accepting both bytes for both tags is the most natural reading, and it keeps the two existing requests valid. A side effect is that A0 00 and 7F 49 80, which are not found today, now return the full object.

Any other length up to 7F is followed by that many bytes of inner list. Longer forms are refused, because a list of a few component tags has no use for them. The length is compared with data.size() - pos, in the same way parse does it, so a length that runs past the end cannot read outside the buffer.

The components are chosen in pick. It receives the full content of the object and the inner list, parses both, and collects the named nodes in the order of the list. An empty inner list returns the content untouched, so a whole header still comes back byte for byte. If a named component is absent, or a component carries a list of its own, pick returns nullopt and the command answers SW_DATA_NOT_FOUND. I prefer that to leaving the component out silently, since a terminal would otherwise have to notice the gap itself.

For pick to work on the public half, it needs the content without the 7F49 wrapper. publicTemplate adds that wrapper itself, so I turn it into publicComponents, which returns only the concatenated components, and getData puts the tag around the result. The header is already stored without its tag, so both objects then take the same path through the loop.

The status words need care. The refusal of 7F49 on a private object, SW_CONDITIONS_NOT_SATISFIED, stays inside the 7F49 branch and runs before any component is chosen, so asking a private object for a single modulus is refused just like asking for the template. An object without material still gives SW_DATA_NOT_FOUND. When a list has several entries, the first one that cannot be served decides the answer for the whole command, and no partial data is returned.

A list that cannot be parsed also ends in SW_DATA_NOT_FOUND. SW_WRONG_DATA would be defensible, but malformed lists give 6A88 today, and I see no reason to change that. An empty list needs its own test: the loop would otherwise run zero times and return an empty object with 9000, whereas today the empty wanted matches neither constant and gives 6A88. I also leave the length byte at v[3] unchecked, as now, because tightening it is a separate question.

The two examples work out as follows. For the combined request, parseHeaderList yields A0 and 7F49, both with empty values, and the answer becomes 70 { BF A0 01 { A0 { header } 7F49 { 81 modulus, 82 exponent } } } instead of 6A88. For BF A2 03 05 7F 49 02 86 00 on a 256-bit curve with a 65-byte uncompressed point, the inner part is 7F 49 43 86 41 followed by the point. The whole template would start with 7F 49 65, since the prime adds 34 bytes.

Existing callers should notice nothing. The card library's public key read is compared with publicKeyDer in a test, and the sarv and zarn emulations build on this handler as well. They probably send only the two requests that work today, and both of those produce the same bytes as before. Answers without Le go on being announced with 61xx, because getData still returns one complete answer.

A test should pin down the combined request in both orders, the point alone from an EC object, and the modulus alone from an RSA object. It should also check that A0 80 and 7F 49 00 give unchanged answers, that 7F 49 02 81 00 on class 90 gives 6985, and that three lists give 6A88: an empty one, one naming 86 on an RSA key, and 7F 49 05 86 00, whose length exceeds the two bytes that follow.

@@ -39,6 +39,22 @@
     Bytes value;
 };
 
+// Reads the tag at pos and moves pos behind it, or gives nullopt when the data ends inside the
+// tag. Callers make sure that at least one byte is left.
+std::optional<Bytes> readTag(const Bytes& data, size_t& pos)
+{
+    Bytes tag{data[pos++]};
+    // Low five bits all set mean more tag bytes follow. 7F 49 stops at 49 because its top bit is
+    // clear; BF 90 01 goes on past 90 and ends at 01, which makes key object tags three bytes long.
+    if ((tag[0] & 0x1F) == 0x1F) {
+        do {
+            if (pos >= data.size()) return std::nullopt;
+            tag.push_back(data[pos]);
+        } while (data[pos++] & 0x80);
+    }
+    return tag;
+}
+
 // Parses one level only; nested templates are parsed again through children(). Empty input gives
 // an empty list, while truncated or unsupported encoding gives nullopt, so callers can tell the
 // two apart.
@@ -48,16 +64,9 @@
     size_t pos = 0;
     while (pos < data.size()) {
         Node n;
-        n.tag.push_back(data[pos++]);
-        // Low five bits all set mean more tag bytes follow. 7F 49 stops at 49 because its top bit
-        // is clear; BF 90 01 goes on past 90 and ends at 01, which makes key object tags three
-        // bytes long.
-        if ((n.tag[0] & 0x1F) == 0x1F) {
-            do {
-                if (pos >= data.size()) return std::nullopt;
-                n.tag.push_back(data[pos]);
-            } while (data[pos++] & 0x80);
-        }
+        auto tag = readTag(data, pos);
+        if (!tag) return std::nullopt;
+        n.tag = std::move(*tag);
         if (pos >= data.size()) return std::nullopt;
         size_t len = data[pos++];
         // 80 is the indefinite form and is refused, as are lengths that need more than four bytes.
@@ -106,6 +115,44 @@
 {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Parses a GET DATA header list, one level only. Each tag is followed by 00 or 80 for the whole
+// object, or by the length of an inner list that names single components. The inner list becomes
+// the node's value, so an empty value stands for the whole object.
+std::optional<std::vector<Node>> parseHeaderList(const Bytes& data)
+{
+    std::vector<Node> out;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        auto tag = readTag(data, pos);
+        if (!tag || pos >= data.size()) return std::nullopt;
+        size_t len = data[pos++];
+        if (len == 0x80) len = 0;
+        if (len > 0x7F || len > data.size() - pos) return std::nullopt;
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+        out.push_back(Node{std::move(*tag), Bytes(first, first + static_cast<std::ptrdiff_t>(len))});
+        pos += len;
+    }
+    return out;
+}
+
+// Cuts a constructed value down to the components an inner header list names, in the order of that
+// list; an empty list keeps the value as it is. Gives nullopt when the list is malformed, goes
+// another level deeper or names a component the value does not have.
+std::optional<Bytes> pick(const Bytes& value, const Bytes& list)
+{
+    if (list.empty()) return value;
+    const auto names = parseHeaderList(list);
+    const auto nodes = parse(value);
+    if (!names || !nodes) return std::nullopt;
+    Bytes out;
+    for (const Node& name : *names) {
+        const Node* n = find(*nodes, name.tag);
+        if (n == nullptr || !name.value.empty()) return std::nullopt;
+        out = cat({out, enc(n->tag, n->value)});
+    }
     return out;
 }
 
@@ -685,13 +732,14 @@
         return answer(SW_OK);
     }
 
-    // Uses the same tags that loadComponents reads, so an exported template can be loaded again.
-    // For EC the field prime goes along because it identifies the curve.
-    Bytes publicTemplate(const Key& key) const
-    {
-        if (key.rsa) return enc({0x7F, 0x49}, cat({enc({0x81}, key.n), enc({0x82}, key.e)}));
+    // Content of the 7F49 template, without the tag around it. Uses the same tags that
+    // loadComponents reads, so an exported template can be loaded again. For EC the field prime
+    // goes along because it identifies the curve.
+    Bytes publicComponents(const Key& key) const
+    {
+        if (key.rsa) return cat({enc({0x81}, key.n), enc({0x82}, key.e)});
         Group g(EC_GROUP_new_by_curve_name(key.curve->nid));
-        return enc({0x7F, 0x49}, cat({enc({0x81}, groupPrime(g.get())), enc({0x86}, key.point)}));
+        return cat({enc({0x81}, groupPrime(g.get())), enc({0x86}, key.point)});
     }
 
     // P1 P2 7F FF returns the serial; 3F FF reads from a key object named in 4D { 70 { ... } }.
@@ -709,24 +757,34 @@
         if (v.size() < 4 || v[0] != 0xBF) return answer(SW_WRONG_DATA);
         const uint8_t cls = v[1], ref = v[2];
         // Skips the three tag bytes and the length byte. BF A0 01 03 7F 49 00 asks for the public
-        // template of class A0, reference 01.
+        // template of class A0, reference 01, and BF A2 03 05 7F 49 02 86 00 for the point alone
+        // of class A2, reference 03.
         const Bytes wanted(v.begin() + 4, v.end());
         const auto it = keys.find({cls, ref});
         if (it == keys.end()) return answer(SW_DATA_NOT_FOUND);
         const Key& key = it->second;
+        // Malformed and empty lists count as not found, like tags the object does not have.
+        const auto entries = parseHeaderList(wanted);
+        if (!entries || entries->empty()) return answer(SW_DATA_NOT_FOUND);
         Bytes inner;
-        // Requests are matched as exact byte strings: the header, or the whole public template.
-        // Other tag lists count as not found.
-        if (wanted == Bytes{0xA0, 0x80}) {
-            inner = enc({0xA0}, key.header);
-        } else if (wanted == Bytes{0x7F, 0x49, 0x00}) {
-            // Components are exported from public objects only; a private one is refused even
-            // though it may hold the public values too.
-            if (cls != 0xA0 && cls != 0xA2) return answer(SW_CONDITIONS_NOT_SATISFIED);
-            if (!key.usable()) return answer(SW_DATA_NOT_FOUND);
-            inner = publicTemplate(key);
-        } else {
-            return answer(SW_DATA_NOT_FOUND);
+        // Answers the entries in the order asked. The first one that cannot be served decides the
+        // status word, and no partial data is returned.
+        for (const Node& entry : *entries) {
+            Bytes content;
+            if (entry.tag == Bytes{0xA0}) {
+                content = key.header;
+            } else if (entry.tag == Bytes{0x7F, 0x49}) {
+                // Components are exported from public objects only; a private one is refused even
+                // though it may hold the public values too.
+                if (cls != 0xA0 && cls != 0xA2) return answer(SW_CONDITIONS_NOT_SATISFIED);
+                if (!key.usable()) return answer(SW_DATA_NOT_FOUND);
+                content = publicComponents(key);
+            } else {
+                return answer(SW_DATA_NOT_FOUND);
+            }
+            const auto chosen = pick(content, entry.value);
+            if (!chosen) return answer(SW_DATA_NOT_FOUND);
+            inner = cat({inner, enc(entry.tag, *chosen)});
         }
         return answer(enc({0x70}, enc({0xBF, cls, ref}, inner)), SW_OK);
     }
